The line sorter tests check n-trode spikes from one side only. The parameterised rule always puts the peak on the last electrode, so no case shows that a line over an earlier electrode can be crossed, or that lines over two electrodes must both be met. I want cases where the peak sits on chosen electrodes. I also want stereotrode cases for a second trode, for channels that name the second electrode, for lines added over both electrodes, and for streams of spikes. A fault limited to earlier electrodes would pass unnoticed today.

The body of the parameterised rule builds one waveform of eight zeros per electrode and then assigns kPeak to waves.back(). Whatever trodality a case asks for, the peak therefore lands on the last electrode and every other electrode is silent. The case itself has no say in this, because the struct ends with trodality and expected. That is fine for a single electrode, where the last one is also the first, but it narrows what the stereotrode and tetrode cases can show.

The consequence is easy to see from the three n-trode cases. The stereotrode line at display x 9.5 and the tetrode line at 23.5 both lie over the last electrode and expect unit 1. The stereotrode line at 2.5 lies over the first electrode and expects 0, because that electrode is silent. A sorter that treated a line over any electrode but the last as never crossed would satisfy all three.

Take a line from 0.6 to 0.9 at display x 16.5 on a tetrode. The mapping the neighbouring comment uses gives 16.5 + trunc(16.5 / 7) = 18.5, which is 2 x 8 + 2.5, so the line stands over the third electrode. With the present body that electrode is all zeros and the result is 0. A case expecting 1 there cannot be written. If the third electrode carries the peak, the waveform passes 0.75 at that point and the result is 1.

I give LineCase one more member, firing, that lists the electrodes carrying the peak, counted from 1 as the channels are. It has an empty default, and empty keeps the meaning the rule has now: the last electrode alone. The existing cases then stay as they are written and keep their expectations. LineCase remains an aggregate with a default member initialiser, so a case that leaves out the list still compiles.

A single index would have been a little smaller, but it could not express two electrodes firing together. That matters because the rule requires every line to be crossed, and on an n-trode the lines may stand over different electrodes. Lines at 2.5 and 16.5 on a tetrode with firing {1, 3} should give 1, while the same lines with firing {1} should give 0. The pair separates "all lines" from "any line" across electrodes.

I also want the negative cases away from the last electrode. A stereotrode line at 9.5 with only electrode 1 firing must give 0, and so must a tetrode line at 16.5 with only electrode 2 firing. The second one catches a mapping that is off by a whole electrode in the middle of the trode. I index waves with at(), so a mistyped electrode number in a case throws instead of writing outside the vector.

While I am in that body, the check on the result deserves to be stricter. Today it looks at the returned unit and spike[6] and nothing else, so a sorter that also wrote the unit into the second VDP would pass. Sorter documents that Classify writes byte 6 of the spike's first VDP. I build the expected bytes beforehand, with the stale 77 replaced by the expected unit, and compare the whole spike. The existing comparison of spike[6] stays, since its failure message is the more readable one.

The rest concerns the sorter's bookkeeping when a trode spans several channels. The shared fixture holds a one-electrode spike, so it does not fit this purpose directly. I derive a stereotrode fixture from it that calls the base SetUp and then sets trodality 2. It adds a silent waveform and a payload whose line is moved 7 display units to the right, from 2.5 to 9.5. That keeps the single-electrode tests on their own setup.

With trodality 2, channels 1 and 2 form one trode and channels 3 and 4 the next. I store a line over the first electrode under channel 1 and a line over the second under channel 3. A spike with its peak on the first electrode should then be unit 1 on channels 1 and 2, but unsorted on 3 and 4. With the peak on the second electrode, the spike on 3 and 4 becomes unit 1. This shows that the spike's channel selects the definitions.

Channels may also name the second electrode, and the bookkeeping differs by call. GetNumUnits and RemoveUnit go through FirstChannel, so channel 2 counts and removes the units kept under channel 1. GetUnitInfo also compares the record's own channel and returns null for channel 2. I pin both, together with -1 for channel 3, which has no entry. After unit 1 is removed through channel 2, the former unit 2 must classify as 1, because the records are renumbered.

I considered testing SetLines and AddLine through channel 2 as well. Their behaviour there depends on how they look up an existing unit, which I would have to check in their implementation first. I leave that out and address units by the first channel wherever the tests define lines, so the expectations rest on documented behaviour.

AddLine gets a stereotrode case because appending changes the answer for the same spike. After one line at 2.5, a spike with only the first electrode firing is unit 1. After a second line at 9.5, the same spike must become 0, and a spike with both electrodes firing must be 1. That ties the appended line to the second electrode instead of merely counting it.

For SortSpikes the interesting point is the step from one spike to the next. Eight samples make a VDP of 16 + 32 = 48 bytes, so a stereotrode spike is 96 bytes and the unit bytes of three spikes sit at 6, 102 and 198. I mark the middle spike invalid and compare the whole stream: 1 at the outer two, 255 untouched in the middle, and no change elsewhere. Stepping by one VDP instead of two would show up at once.

The last case cuts the second electrode off the second of two spikes, leaving 144 of 192 bytes. SortSpikes(2, ...) should return false, because the trode spike is incomplete even though its first VDP is whole. The first spike must still carry unit 1. I assert nothing about the unit byte of the incomplete spike, since the documented promise about a short stream covers only the spikes before it.

@@ -27,6 +27,8 @@
   std::vector<Line> lines;
   int trodality;
   int expected;
+  // The electrodes, counted from 1, that carry the peak. Empty means the last one alone.
+  std::vector<int> firing = {};
 };
 class LineRule : public ::testing::TestWithParam<LineCase> {};
 
@@ -43,12 +45,17 @@
         sortpay::PutFloat(payload, l.y2);
   ASSERT_TRUE(s.SetLines(1, 1, payload));
   std::vector<std::vector<float>> waves(std::size_t(c.trodality), std::vector<float>(8, 0.0f));
-  waves.back() = kPeak;  // only the last electrode fires
+  if (c.firing.empty()) waves.back() = kPeak;
+  for (int e : c.firing) waves.at(std::size_t(e - 1)) = kPeak;
   Bytes spike = sortpay::Spike(waves);
   // A stale unit byte must be overwritten even when no unit takes the spike.
   spike[6] = 77;
+  // Byte 6 of the first VDP is the one byte that may change; the other electrodes keep theirs.
+  Bytes after = spike;
+  after[6] = std::uint8_t(c.expected);
   EXPECT_EQ(s.Classify(spike), c.expected);
   EXPECT_EQ(spike[6], c.expected);
+  EXPECT_EQ(spike, after);
 }
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // At x 2.5 the waveform is halfway between 0.5 and 1, at 0.75: a line from 0.6 to 0.9 is crossed,
@@ -69,7 +76,16 @@
     // Display x 9.5 = electrode 1 at sample 2.5 (9.5 + trunc(9.5 / 7) = 10.5 = 8 + 2.5).
     LineCase{"StereotrodeLineOverTheSecondElectrode", {{9.5f, 0.6f, 9.5f, 0.9f}}, 2, 1},
     LineCase{"StereotrodeLineOverTheSilentElectrode", {{2.5f, 0.6f, 2.5f, 0.9f}}, 2, 0},
-    LineCase{"TetrodeLineOverTheLastElectrode", {{23.5f, 0.6f, 23.5f, 0.9f}}, 4, 1}),
+    LineCase{"TetrodeLineOverTheLastElectrode", {{23.5f, 0.6f, 23.5f, 0.9f}}, 4, 1},
+    // From here on the case names the firing electrodes. Display x 16.5 is the third electrode at
+    // sample 2.5 (16.5 + trunc(16.5 / 7) = 18.5 = 2 x 8 + 2.5).
+    LineCase{"StereotrodeFirstFiresUnderTheLine", {{2.5f, 0.6f, 2.5f, 0.9f}}, 2, 1, {1}},
+    LineCase{"StereotrodeFirstFiresBesideTheLine", {{9.5f, 0.6f, 9.5f, 0.9f}}, 2, 0, {1}},
+    LineCase{"TetrodeSecondFiresUnderTheLine", {{9.5f, 0.6f, 9.5f, 0.9f}}, 4, 1, {2}},
+    LineCase{"TetrodeThirdFiresUnderTheLine", {{16.5f, 0.6f, 16.5f, 0.9f}}, 4, 1, {3}},
+    LineCase{"TetrodeSecondFiresBesideTheLine", {{16.5f, 0.6f, 16.5f, 0.9f}}, 4, 0, {2}},
+    LineCase{"TetrodeBothLinesMet", {{2.5f, 0.6f, 2.5f, 0.9f}, {16.5f, 0.6f, 16.5f, 0.9f}}, 4, 1, {1, 3}},
+    LineCase{"TetrodeOneOfTwoLinesMet", {{2.5f, 0.6f, 2.5f, 0.9f}, {16.5f, 0.6f, 16.5f, 0.9f}}, 4, 0, {1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct Fixture : ::testing::Test {
@@ -79,6 +95,17 @@
   const Bytes through = sortpay::Lines({{2.5f, 0.6f, 2.5f, 0.9f}});
 };
 using LineSorter = Fixture;
+
+// Channels 1 and 2 are one trode, 3 and 4 the next.
+struct StereotrodeLineSorter : Fixture {
+  void SetUp() override {
+    Fixture::SetUp();
+    ASSERT_TRUE(s.SetTrodality(2));
+  }
+  const std::vector<float> silent = std::vector<float>(8, 0.0f);
+  // The line of through, moved one electrode (7 display units) to the right.
+  const Bytes throughSecond = sortpay::Lines({{9.5f, 0.6f, 9.5f, 0.9f}});
+};
 
 TEST_F(LineSorter, TheLowerOfTwoQualifyingUnitsWins) {
   ASSERT_TRUE(s.SetLines(1, 1, through));
@@ -110,6 +137,37 @@
   // spike.
   ASSERT_TRUE(s.SetLines(2, 1, through));
   EXPECT_EQ(s.Classify(spike), 0);
+}
+
+TEST_F(StereotrodeLineSorter, EachTrodeIsSortedByItsOwnUnits) {
+  ASSERT_TRUE(s.SetLines(1, 1, through));
+  ASSERT_TRUE(s.SetLines(3, 1, throughSecond));
+  Bytes lower = sortpay::Spike({kPeak, silent}, 1);
+  Bytes upper = sortpay::Spike({kPeak, silent}, 3);
+  Bytes upperSecond = sortpay::Spike({silent, kPeak}, 3);
+  EXPECT_EQ(s.Classify(lower), 1);
+  EXPECT_EQ(s.Classify(upper), 0);
+  EXPECT_EQ(s.Classify(upperSecond), 1);
+}
+
+TEST_F(StereotrodeLineSorter, TheSecondChannelCountsTheUnitsButDoesNotAddressThem) {
+  ASSERT_TRUE(s.SetLines(1, 1, through));
+  ASSERT_TRUE(s.SetLines(1, 2, throughSecond));
+  EXPECT_EQ(s.GetNumUnits(1), 2);
+  EXPECT_EQ(s.GetNumUnits(2), 2);
+  EXPECT_EQ(s.GetNumUnits(3), -1);
+  EXPECT_NE(s.GetUnitInfo(1, 2), nullptr);
+  EXPECT_EQ(s.GetUnitInfo(2, 2), nullptr);
+}
+
+TEST_F(StereotrodeLineSorter, RemovingAUnitThroughTheSecondChannelRenumbersTheRest) {
+  ASSERT_TRUE(s.SetLines(1, 1, through));
+  ASSERT_TRUE(s.SetLines(1, 2, throughSecond));
+  Bytes second = sortpay::Spike({silent, kPeak});
+  EXPECT_EQ(s.Classify(second), 2);
+  s.RemoveUnit(2, 1);
+  EXPECT_EQ(s.GetNumUnits(1), 1);
+  EXPECT_EQ(s.Classify(second), 1);
 }
 
 struct PayloadCase {
@@ -162,6 +220,41 @@
   EXPECT_TRUE(s.AddLine(1, 1, {0, 2, 7, 2}));
   EXPECT_EQ(static_cast<LineUnitInfo*>(s.GetUnitInfo(1, 1))->m_nLineCount, 2);
   EXPECT_EQ(s.Classify(spike), 0);
+}
+
+TEST_F(StereotrodeLineSorter, ALineAddedOverTheSecondElectrodeMustBeCrossedToo) {
+  Bytes firstOnly = sortpay::Spike({kPeak, silent});
+  Bytes both = sortpay::Spike({kPeak, kPeak});
+  ASSERT_TRUE(s.AddLine(1, 1, {2.5f, 0.6f, 2.5f, 0.9f}));
+  EXPECT_EQ(s.Classify(firstOnly), 1);
+  ASSERT_TRUE(s.AddLine(1, 1, {9.5f, 0.6f, 9.5f, 0.9f}));
+  EXPECT_EQ(s.Classify(firstOnly), 0);
+  EXPECT_EQ(s.Classify(both), 1);
+}
+
+TEST_F(StereotrodeLineSorter, SortSpikesStepsByWholeTrodeSpikes) {
+  ASSERT_TRUE(s.SetLines(1, 1, throughSecond));
+  const Bytes one = sortpay::Spike({silent, kPeak});
+  Bytes stream = one;
+  for (int i = 0; i < 2; ++i) stream.insert(stream.end(), one.begin(), one.end());
+  // The middle spike is marked invalid and must come through untouched.
+  stream[one.size() + 6] = vdp::kSpikeInvalid;
+  Bytes sorted = stream;
+  sorted[6] = 1;
+  sorted[2 * one.size() + 6] = 1;
+  EXPECT_TRUE(s.SortSpikes(3, stream));
+  EXPECT_EQ(stream, sorted);
+}
+
+TEST_F(StereotrodeLineSorter, SortSpikesReportsASpikeThatLacksItsSecondElectrode) {
+  ASSERT_TRUE(s.SetLines(1, 1, throughSecond));
+  const Bytes one = sortpay::Spike({silent, kPeak});
+  Bytes stream = one;
+  stream.insert(stream.end(), one.begin(), one.end());
+  stream = Cut(stream, one.size() / 2);
+  EXPECT_FALSE(s.SortSpikes(2, stream));
+  // The whole spike before the short one is sorted all the same.
+  EXPECT_EQ(stream[6], 1);
 }
 
 TEST_F(LineSorter, ASpikeHoldingFewerSamplesThanTheSorterExpectsIsReadOnlyAsFarAsItGoes) {
